The flat logo splash is tested far less than the shiny one. Its tests only let it run to its time limit, so nothing covers skipping it, ending it from outside or starting it with a time limit of 0, and nothing draws it alone. A leak, a stray write to the scene fade or a misplaced logo could go unnoticed, although a game may queue this splash. Please cover those cases, along with the middle of its fades. For both splashes, also check that input is blocked while they run and freed afterwards, and that every outside way the manager offers to end them releases what they built.

The two maker's splashes are meant to behave alike when they end: the chain moves on and everything they built goes away. The shiny splash has tests for a skip, for an ending from outside and for a time limit of 0. The flat splash has one timeline test that steps it to 2.5 s, and its release is checked there with two lines, one for the title group and one for the logo texture.

Those two lines leave things out. They do not ask whether the logo's shader was released, and they do not look at the default render group or the stinger. `ExpectEverythingReleased` already checks all of that with absolute counts. The flat splash should leave the same clean state, so I can call the helper there instead of keeping a shorter list beside it. Both present checks are part of it, so nothing is lost.

The scene fade is the clearest example of a gap. The flat test expects `View.FadeWrites` to be 0 directly after the start, with the message that the flat splash leaves the scene fade alone. If the splash wrote 1 to the fade in its last update, that check would already have passed and the test would stay green. With the same expectation repeated after the ending update, the count is 1 where 0 is wanted, and the test fails. Checking `View.Fade` alone would not help, because the view starts at 1.

For the flat splash's other endings I follow the shapes the shiny tests already use. A skip is `isFinished = true` followed by one update that must return false. A quick start sets `timeLimit` to 0 before `Start`, because the manager then ends the splash before `Start` returns. In both cases the chain counter must be 1, the scene fade must be unwritten and everything must be released.

Ending from outside is tested today through `Free` alone, and only for the shiny splash. The manager has two more calls that end a running subroutine without an update: `FinishSubroutine` by name and `FinishAllSubroutines`. All three reach `Deinit(true)` according to the manager's interface, but as separate entry points. I want the same body run for each call and for both splash types, so a member template fits better than six nearly identical tests.

The template has to avoid passing emptily. Before each ending it requires the splash to be running, one renderable in the title group and input blocked. It also takes a flag saying whether the scene fade should be below 1 by then. For the shiny splash at 0.5 s that is true, since it blacks the screen out at the start and is still part way up at 1 s. For the flat splash it is false. The 1 found after the ending therefore means a restored value in one case and an untouched one in the other.

I leave one thing unasserted: whether the chain moves on when a splash is ended from outside. The present outside test does not check it either, and the behaviour probably depends on the base splash class, which would have to be checked first. The note asks for release, so release is what the template pins down.

Input blocking is currently checked through the field `blocksInput` on the shiny splash. What the input layer asks is the manager's `IsBlockingInput`, which looks at running subroutines. Asking it while a splash runs and again after it ended covers both sides, including a record that stays behind. I add it to the shiny start and skip tests and use it in the flat tests as well.

The flat fade deserves exact points besides its general shape. The comment in the loop gives the timeline: dark until 0.2 s, up over 0.75 s to 0.95, full until 1.75, then down over the last 0.75 s to 2.5. The middles of the ramps are 0.2 + 0.375 = 0.575 s and 2.5 - 0.375 = 2.125 s. The shared smoothing polynomial gives 0.125 × (0.5 × (3 - 15) + 10) = 0.5 for an input of 0.5, the same as a straight ramp. Expecting 0.5 there is therefore safe whichever of the two curves the colour follows, and it still catches a ramp that starts late or has the wrong length.

To land on those times I set `elapsedTime` one step short and run one update, so the clock arrives at the wanted time up to float rounding. A tolerance of 1e-4 is ample, because even the smoothed ramp changes by only about 2.5 per second at its steepest. The loop also reads just the x and w parts of the colour, so I compare y and z with x: the splash's interface calls the fade a grey level, and a tinted logo should fail.

The drawing test for the shiny splash renders both groups together at 2 s. Light in the middle of that picture may come from the 3D logo, so it says little about the flat one. Drawing only the title group with the flat splash running isolates it. At 0.1 s the picture must be entirely black, at 0.575 s it must hold some light, and at 1.35 s it must hold more.

Position can be checked from the same full picture. At 1280 x 720 the aspect matches 1920 x 1080, for which the placement test expects scales of 0.6952 and 0.618. That makes the quad about 445 pixels to each side of the centre and about 223 above and below. With one extra pixel for rounding, the light inside that rectangle must equal the light of the whole picture. A logo drawn too large or off centre puts light outside and breaks the equality.

Both drawing tests need the same pixel counting, so I move it into small helpers that return the channel sum and the number of pixels above 60. The shiny test keeps its four expectations with the same bounds: more than a hundredth of the pixels lit, not all of them, a positive sum, and more than 100 lit pixels in the middle region. For the flat logo I also ask for more than 100 lit pixels, a deliberately low bar, because the exact picture content is not this test's concern.

Nothing here needs a change in the splashes or the manager. The expectations rest on their stated interfaces and on values the present tests already use. The opening comment should change too, since it credits the release of everything built to the shiny splash alone and speaks of one splash being drawn, and both statements become too narrow.

@@ -1,7 +1,7 @@
 // The maker's logo splashes run by the subroutine manager on fixed steps of 1/60 s: the shiny
-// splash's camera flight, stinger, fades and release of everything it built, however it ends; the
-// flat logo splash's fade; the logo materials' placement and mask; and the splash drawn from the
-// built "Engine.npk".
+// splash's camera flight, stinger and fades; the flat logo splash's fade; the release of everything
+// either splash built, however it ends; the logo materials' placement and mask; and both splashes
+// drawn from the built "Engine.npk".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,49 @@
 	EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// What a part of a picture holds.
+struct PictureLight
+{
+	// All colour channels of all its pixels added up.
+	long Sum = 0;
+	// Its pixels that are clearly brighter than black.
+	int Lit = 0;
+};
+
+// The light in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+PictureLight LightIn(const hudtest::Picture& picture, int x0, int y0, int x1, int y1)
+{
+	PictureLight light;
+	for (int y = y0; y < y1; ++y)
+		for (int x = x0; x < x1; ++x)
+		{
+			const NColor8 c = picture.At(x, y);
+			const int v = c.r + c.g + c.b;
+			light.Sum += v;
+			light.Lit += v > 60 ? 1 : 0;
+		}
+	return light;
+}
+
+PictureLight LightOf(const hudtest::Picture& picture)
+{
+	return LightIn(picture, 0, 0, picture.Width, picture.Height);
+}
+
+// The groups drawn in order on a black picture of the window's size.
+hudtest::Picture DrawOnBlack(const std::vector<NRenderGroup*>& groups)
+{
+	return hudtest::DrawGroups(groups, hudtest::WindowWidth, hudtest::WindowHeight, NColor8(0, 0, 0, 255));
+}
+
+// The manager's calls that end a running splash without another update.
+enum class EOutsideEnd
+{
+	ByName,
+	All,
+	ManagerFreed,
+};
+
 int gChainSteps = 0;
 
 // Gives each test a fresh audio manager, the two render groups a splash draws into and a counter
@@ -154,6 +197,30 @@
 		// the splash was deleted. The shiny and the flat splash are both found under this name.
 		return NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString("Intro Splash Cinematic")) != nullptr;
 	}
+	// The manager's answer to the input layer.
+	static bool InputBlocked() { return NSubroutineMgr::GetInstance()->IsBlockingInput(); }
+	static void EndFromOutside(EOutsideEnd end)
+	{
+		NSubroutineMgr* manager = NSubroutineMgr::GetInstance();
+		switch (end)
+		{
+		case EOutsideEnd::ByName:
+			manager->FinishSubroutine(NHashedString("Intro Splash Cinematic"));
+			break;
+		case EOutsideEnd::All:
+			manager->FinishAllSubroutines(true);
+			break;
+		case EOutsideEnd::ManagerFreed:
+			manager->Free();
+			break;
+		}
+	}
+	// One step that lands the splash's clock on time, wherever it stood before.
+	void JumpTo(NTimedSubroutine* splash, float time)
+	{
+		splash->elapsedTime = time - Step;
+		ASSERT_TRUE(StepOnce());
+	}
 	// Steps until the splash's clock reaches at least time (the splash still running).
 	void RunUntil(NTimedSubroutine* splash, float time)
 	{
@@ -181,6 +248,29 @@
 		EXPECT_EQ(TextureLoads("__Default_Drellwick_Mesh_Mask Texture"), 0);
 	}
 
+	// Runs a new splash for half a second and ends it from outside, once for each way to do so.
+	// bDarkens tells whether the splash holds the scene fade below 1 at that time, so that the 1
+	// found afterwards is known to be restored or untouched.
+	template <typename T> void ExpectReleasedByEveryOutsideEnd(bool bDarkens)
+	{
+		for (const EOutsideEnd end : {EOutsideEnd::ByName, EOutsideEnd::All, EOutsideEnd::ManagerFreed})
+		{
+			SCOPED_TRACE((int)end);
+			T* splash = Start(new T());
+			ASSERT_TRUE(Running());
+			RunUntil(splash, 0.5f);
+			ASSERT_TRUE(Running());
+			EXPECT_EQ(TitleGroup->Renderables.Count, 1u);
+			EXPECT_TRUE(InputBlocked());
+			EXPECT_EQ(View.Fade < 1.0f, bDarkens);
+			EndFromOutside(end);
+			EXPECT_FALSE(Running());
+			EXPECT_FALSE(InputBlocked());
+			EXPECT_EQ(View.Fade, 1.0f);
+			ExpectEverythingReleased();
+		}
+	}
+
 	FadeView View;
 	NRenderGroup* TitleGroup = nullptr;
 	NRenderGroup* SceneGroup = nullptr;
@@ -199,6 +289,7 @@
 	// update ran.
 	EXPECT_EQ(View.Fade, 0.0f);
 	EXPECT_TRUE(splash->blocksInput);
+	EXPECT_TRUE(InputBlocked());
 	EXPECT_FLOAT_EQ(splash->GetTimeLimit(), 4.5f);
 	ASSERT_NE(splash->LogoQuad, nullptr);
 	ASSERT_NE(splash->LogoMesh, nullptr);
@@ -357,6 +448,7 @@
 	// A skip press sets the finished flag; the next update ends it.
 	splash->isFinished = true;
 	EXPECT_FALSE(StepOnce());
+	EXPECT_FALSE(InputBlocked());
 	EXPECT_EQ(View.Fade, 1.0f);
 	EXPECT_EQ(gChainSteps, 1);
 	ExpectEverythingReleased();
@@ -364,13 +456,9 @@
 
 TEST_F(DrellwickSplashTest, EndedFromOutsideReleasesAsWell)
 {
-	NDrellwickIntroSplashShiny* splash = Start(new NDrellwickIntroSplashShiny());
-	RunUntil(splash, 0.5f);
-	// Frees the manager's subroutines without another update, so the release is reached by a path
-	// other than the time limit or the finished flag.
-	NSubroutineMgr::GetInstance()->Free();
-	EXPECT_EQ(View.Fade, 1.0f);
-	ExpectEverythingReleased();
+	// No further update runs, so the release is reached by paths other than the time limit or the
+	// finished flag.
+	ExpectReleasedByEveryOutsideEnd<NDrellwickIntroSplashShiny>(true);
 }
 
 TEST_F(DrellwickSplashTest, QuickStartPlaysNothingAndEndsWithTheFadeAt1)
@@ -389,7 +477,18 @@
 TEST_F(DrellwickSplashTest, FlatSplashFadesInHoldsAndFadesOut)
 {
 	NDrellwickIntroSplash* splash = Start(new NDrellwickIntroSplash());
+	ASSERT_TRUE(Running());
 	EXPECT_FLOAT_EQ(splash->GetTimeLimit(), 2.5f);
+	EXPECT_TRUE(splash->blocksInput);
+	EXPECT_TRUE(InputBlocked());
+	ASSERT_NE(splash->LogoQuad, nullptr);
+	EXPECT_NE(splash->LogoQuad->VertBuf, nullptr);
+	EXPECT_NE(splash->LogoQuad->IndBuf, nullptr);
+	// Loaded now, so that the counts of 0 at the end mean a release.
+	EXPECT_GT(ShaderLoads("__Default_Drellwick Shader"), 0);
+	EXPECT_GT(TextureLoads("__Default_Drellwick Texture"), 0);
+	EXPECT_EQ(SceneGroup->Renderables.Count, 0u) << "no 3D logo";
+	EXPECT_EQ(NAudioMgr::GetInstance()->GetSound(Stinger), nullptr) << "no stinger";
 	ASSERT_EQ(TitleGroup->Renderables.Count, 1u);
 	EXPECT_EQ(splash->LogoQuad->Material->GetDeferredSPI(), splash);
 	EXPECT_EQ(View.FadeWrites, 0) << "the flat splash leaves the scene fade alone";
@@ -403,6 +502,9 @@
 		const NVec4 colour = VectorOf(*splash, "ModColor");
 		SCOPED_TRACE(t);
 		EXPECT_EQ(colour.w, 1.0f);
+		// A grey level: the picture keeps its own tint.
+		EXPECT_EQ(colour.y, colour.x);
+		EXPECT_EQ(colour.z, colour.x);
 		// Dark until 0.2 s, up over 0.75 s to 0.95, full until 1.75, then down over the last 0.75
 		// s to 2.5.
 		if (t <= 0.2f)
@@ -419,8 +521,61 @@
 	EXPECT_FALSE(splash->SetParam(&other, gNullStr, nullptr));
 	EXPECT_FALSE(StepOnce());
 	EXPECT_EQ(gChainSteps, 1);
-	EXPECT_EQ(TitleGroup->Renderables.Count, 0u);
-	EXPECT_EQ(TextureLoads("__Default_Drellwick Texture"), 0);
+	EXPECT_FALSE(InputBlocked());
+	EXPECT_EQ(View.FadeWrites, 0) << "left alone to the end";
+	ExpectEverythingReleased();
+}
+
+TEST_F(DrellwickSplashTest, FlatFadeIsHalfWayInTheMiddleOfBothRamps)
+{
+	NDrellwickIntroSplash* splash = Start(new NDrellwickIntroSplash());
+	// The ramps run from 0.2 to 0.95 s and from 1.75 to 2.5 s. The smoothing curve passes through
+	// 0.5 at 0.5, so the middle of a ramp is half bright with or without it.
+	const struct
+	{
+		float Time, Level;
+	} cases[] = {{0.1f, 0.0f}, {0.575f, 0.5f}, {1.35f, 1.0f}, {2.125f, 0.5f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Time);
+		JumpTo(splash, c.Time);
+		ASSERT_TRUE(Running());
+		EXPECT_NEAR(VectorOf(*splash, "ModColor").x, c.Level, 1e-4f);
+	}
+}
+
+TEST_F(DrellwickSplashTest, SkippingTheFlatSplashFreesEverything)
+{
+	NDrellwickIntroSplash* splash = Start(new NDrellwickIntroSplash());
+	RunUntil(splash, 1.0f);
+	ASSERT_TRUE(Running());
+	EXPECT_EQ(TitleGroup->Renderables.Count, 1u);
+	EXPECT_EQ(gChainSteps, 0);
+	splash->isFinished = true;
+	EXPECT_FALSE(StepOnce());
+	EXPECT_FALSE(InputBlocked());
+	EXPECT_EQ(gChainSteps, 1);
+	EXPECT_EQ(View.FadeWrites, 0);
+	ExpectEverythingReleased();
+}
+
+TEST_F(DrellwickSplashTest, FlatSplashEndedFromOutsideReleasesAsWell)
+{
+	ExpectReleasedByEveryOutsideEnd<NDrellwickIntroSplash>(false);
+	EXPECT_EQ(View.FadeWrites, 0);
+}
+
+TEST_F(DrellwickSplashTest, FlatQuickStartEndsAtOnce)
+{
+	auto* splash = new NDrellwickIntroSplash();
+	// As for the shiny splash: set before Start, which runs it to its end.
+	splash->timeLimit = 0.0f;
+	Start(splash);
+	EXPECT_FALSE(Running());
+	EXPECT_FALSE(InputBlocked());
+	EXPECT_EQ(gChainSteps, 1);
+	EXPECT_EQ(View.FadeWrites, 0);
+	ExpectEverythingReleased();
 }
 
 TEST_F(DrellwickSplashTest, FlatLogoKeepsThePicturesAspectTurnedAQuarter)
@@ -505,30 +660,45 @@
 	RunUntil(splash, 2.0f);
 	// At 2 s the screen fade is full, the mesh is on its way down and the flat logo on its way up,
 	// so both groups put light into the picture.
-	const hudtest::Picture picture = hudtest::DrawGroups({SceneGroup, TitleGroup}, hudtest::WindowWidth,
-	                                                     hudtest::WindowHeight, NColor8(0, 0, 0, 255));
-	int lit = 0;
-	long sum = 0;
-	for (const NColor8& c : picture.Pixels)
-	{
-		const int v = c.r + c.g + c.b;
-		sum += v;
-		if (v > 60)
-			++lit;
-	}
+	const hudtest::Picture picture = DrawOnBlack({SceneGroup, TitleGroup});
+	const PictureLight whole = LightOf(picture);
 	const int total = (int)picture.Pixels.size();
-	EXPECT_GT(lit, total / 100) << "the logo covers part of the screen";
-	EXPECT_LT(lit, total) << "not a flat fill";
-	EXPECT_GT(sum, 0);
+	EXPECT_GT(whole.Lit, total / 100) << "the logo covers part of the screen";
+	EXPECT_LT(whole.Lit, total) << "not a flat fill";
+	EXPECT_GT(whole.Sum, 0);
 	// The flat logo, turned upright, sits in the middle of the screen.
-	int litMiddle = 0;
-	for (int y = hudtest::WindowHeight / 4; y < hudtest::WindowHeight * 3 / 4; ++y)
-		for (int x = hudtest::WindowWidth / 3; x < hudtest::WindowWidth * 2 / 3; ++x)
-		{
-			const NColor8 c = picture.At(x, y);
-			litMiddle += c.r + c.g + c.b > 60 ? 1 : 0;
-		}
-	EXPECT_GT(litMiddle, 100);
+	const PictureLight middle = LightIn(picture, hudtest::WindowWidth / 3, hudtest::WindowHeight / 4,
+	                                    hudtest::WindowWidth * 2 / 3, hudtest::WindowHeight * 3 / 4);
+	EXPECT_GT(middle.Lit, 100);
+}
+
+TEST_F(DrellwickSplashTest, FlatSplashDrawsTheLogoInItsPlaceAsBrightAsItsFade)
+{
+	NDrellwickIntroSplash* splash = Start(new NDrellwickIntroSplash());
+	JumpTo(splash, 0.1f);
+	ASSERT_TRUE(Running());
+	EXPECT_EQ(LightOf(DrawOnBlack({TitleGroup})).Sum, 0) << "black until 0.2 s";
+	// The middle of the fade in, then the middle of the hold.
+	JumpTo(splash, 0.575f);
+	ASSERT_TRUE(Running());
+	const PictureLight half = LightOf(DrawOnBlack({TitleGroup}));
+	JumpTo(splash, 1.35f);
+	ASSERT_TRUE(Running());
+	const hudtest::Picture picture = DrawOnBlack({TitleGroup});
+	const PictureLight full = LightOf(picture);
+	EXPECT_GT(half.Sum, 0);
+	EXPECT_LT(half.Sum, full.Sum);
+	EXPECT_GT(full.Lit, 100);
+	// The window has the aspect of 1920 x 1080, so the quad reaches 0.6952 of the half width and
+	// 0.618 of the half height from the centre; one pixel more allows for rounding. All the light
+	// lies within.
+	const int centreX = hudtest::WindowWidth / 2;
+	const int centreY = hudtest::WindowHeight / 2;
+	const int reachX = (int)std::ceil(0.6952f * (float)centreX) + 1;
+	const int reachY = (int)std::ceil(0.618f * (float)centreY) + 1;
+	const PictureLight inside =
+	    LightIn(picture, centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY);
+	EXPECT_EQ(inside.Sum, full.Sum);
 }
 
 TEST_F(DrellwickSplashTest, GeneratedLogoMeshAndStingerReadBackThroughTheEngineReaders)
